Error reports get in each other's way. While one error box is open, a timer or repaint that keeps failing opens another box over it each time, until the user faces a pile of identical boxes. A report raised on another thread by calling ShowException directly also opens its box there, where no box may open.

Error boxes should open one at a time, on the application's thread, in the order the reports came. A text already reported should not come up again until the open and waiting boxes are all closed. ShowException may return before its box is shown in these two cases.

ShowException does one thing today: it calls FMessages.ShowMessageBox with the title, the message, an error icon and an Ok button. That call is modal, and the real service uses QMessageBox, so it runs a nested event loop until the user presses Ok. That loop keeps delivering timers, repaints and queued calls. If one of them fails, ShowException is entered again while the first call is still waiting inside ShowMessageBox, and nothing in the function notices this.

The handler set in the constructor makes this easy to reach. It turns every failed timer tick into a queued call of ShowException, and the nested loop of the open box delivers these calls. Suppose a timer handler throws with the text "A" on every tick, and three more ticks fail while the first box is open. Under the present lines ShowMessageBox is entered four times, each call inside the previous one, and the user has four identical boxes to close while further ticks add more.

The second weakness concerns threads. The comment in the constructor states the rule that no box may open on the timer worker, and the handler obeys it by queueing. ShowException itself does not check which thread it runs on. The class also overrides notify, which Qt calls in the thread where the receiver lives, and its error path probably calls ShowException directly. An exception from an object living in another thread would then open a widget off the GUI thread. The two problems belong together, because any record of the open report must be touched on a single thread to be safe without a lock.

I therefore let the outermost ShowException own a list of texts, which I call a series, and show them in a loop. A call that arrives while a series is open only appends its text and returns, and the loop shows that text once the current box is closed. In the example above, the three later "A" reports find "A" in the list and are dropped, so one box opens. If the reports are "A", then "B", then "A" again while the first box is open, the present code stacks three boxes, whereas the new code shows "A" and, after it is closed, "B".

I keep texts in the list after their boxes are closed instead of removing them. If they were removed, two timers failing in turn with "A" and "B" would keep refilling the list, and the loop would never hand control back to the main window. With the texts kept, each one appears once per series and the series ends. A failure that persists is reported again afterwards, because the next call starts a new series. Simply ignoring every report while a box is open would be shorter, but it would silently lose a different error, which is what this reporting exists to prevent. A stream of texts that all differ still yields one box each, but in sequence.

The header stays as it is, so the record cannot be a member. A file-local pointer to the list on the outermost call's stack is enough, since a process has one application object. A scope guard resets the pointer, so a message service that throws does not leave later reports waiting for a loop that is gone. The loop copies each text before showing it, because an append during the box may reallocate the list while the service still holds a reference to the string.

For the thread rule, ShowException compares QThread::currentThread() with thread() and queues itself when they differ. The constructor's handler already contains that queued call, so I move it into a small helper that both use. The handler keeps queueing in every case, even for a timer that fails on the application's own thread, so the timing of those reports does not change. A lone ShowException call on the application's thread still opens its box before returning, and main.cpp calls it directly.

A test can pin this down with a message service whose ShowMessageBox calls ShowException again. Reporting "A", with "B" and "A" raised from inside the first box, should give exactly the texts "A" and "B", with no call nested in another. A second "A" after the series should open a box again. A call from a worker thread should show nothing until the application's events are processed, and the box should then open on the application's thread.

@@ -2,8 +2,11 @@
 #include "application.h"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include "appstyle.h"
@@ -12,6 +15,22 @@
 #include "messageservice.h"
 
 namespace tessary {
+
+namespace {
+
+// The texts reported since an error box opened with none open before it: those
+// shown already, the one on the screen, then those that wait. It lives in the
+// outermost ShowException; null while no error box is open. Used only on the
+// application's thread.
+QStringList* OpenSeries = nullptr;
+
+// Has the report shown from the application's event loop, on its thread.
+void PostReport(TApplication* app, const QString& text) {
+  QMetaObject::invokeMethod(
+      app, [app, text] { app->ShowException(text); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv, platform::IMessageService* messages)
     : QApplication(argc, argv),
@@ -35,9 +54,7 @@
   // of unsynchronised timers run on the timer worker, where no box may
   // open: the report crosses to this thread first.
   SetApplicationExceptionHandler([this](const std::exception& e) {
-    const QString text = MessageText(e.what());
-    QMetaObject::invokeMethod(
-        this, [this, text] { ShowException(text); }, Qt::QueuedConnection);
+    PostReport(this, MessageText(e.what()));
   });
 }
 
@@ -56,8 +73,26 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-  FMessages.ShowMessageBox(nullptr, QString::fromUtf8(kTitle), message,
-                           platform::TMessageIcon::Error, platform::TMessageButtons::Ok);
+  if (QThread::currentThread() != thread()) {
+    PostReport(this, message);
+    return;
+  }
+  // An open box runs an event loop, where the next handler may fail: its
+  // report waits for the box to close. A text of this series is not repeated,
+  // or a timer failing at every tick would never let the user go.
+  if (OpenSeries != nullptr) {
+    if (!OpenSeries->contains(message)) OpenSeries->append(message);
+    return;
+  }
+  QStringList series{message};
+  OpenSeries = &series;
+  const auto endSeries = qScopeGuard([] { OpenSeries = nullptr; });
+  for (qsizetype i = 0; i < series.size(); ++i) {
+    // A copy: the list may grow, and move, while the box is open.
+    const QString text = series.at(i);
+    FMessages.ShowMessageBox(nullptr, QString::fromUtf8(kTitle), text,
+                             platform::TMessageIcon::Error, platform::TMessageButtons::Ok);
+  }
 }
 
 QString TApplication::MessageText(std::string_view what) {
